The election results window shows the two parties' shares as a coloured bar with no figures on it, and after the verdict it never states how large the gap was. In a close election the player sees a split next to the middle mark and has to subtract two totals to learn the margin. Show each party's percentage on its own part of the bar during the count, wherever that part is wide enough to hold the figure. Once the verdict is out, name the leading party and its lead in votes below it, and let the window grow to fit. An exact tie shows no lead.

The share bar is the centre of this window, and it carries no numbers. `DrawContents` computes `share` with `ElectionCount::ShareOf`, fills the whole bar with `kBad`, lays `kGood` over the player's part, and adds a middle line and an outline. The player can judge the split only by eye. When the count ends, the verdict line says whether the election was won or lost, but not by how much.

The gap is worst in a close election, which is when the player cares most. Take 1,010 votes for the player and 990 for the opposition. The share is 0.505, so on a bar 580 pixels wide the good colour covers 292 pixels, while the middle line stands at 290. Two pixels are all the bar has to say about that result. The verdict below it reads the same as it would after a landslide.

I want two things: a percentage on each part of the bar, and one line under the verdict with the leading party and its lead in votes. The percentage suits the running count because it is meaningful at every frame once a vote has been cast. The lead belongs after the verdict, because a lead that is still changing would distract from the tallies and would give the outcome away early.

The file already uses `Percent` for the turnout, but it rounds to whole numbers. It would print the example as 51% against 49% or 50%, depending on how each half falls, and two separately rounded figures can add up to 101. So I turn the share into tenths of a percent once, with `std::lround`, and give the opposition 1000 minus that number. The two figures then always add up to 100.0%, and the example reads 50.5% and 49.5%.

A narrow part cannot hold its figure. With 30 votes against 970 the share is 0.03, and the player's part is 17 pixels wide, so a label there would run into the other colour and look as if it belonged to it. I therefore draw a figure only when its part is at least `kShareRoom`, 64 pixels, wide. In this example the opposition's 97.0% appears and the player's 3.0% does not. The reader can still work out the small figure from the large one.

The labels sit at the two ends of the bar rather than at the centre of each part. A centred label would slide sideways on each frame in which the split moves, which is hard to read during the replay. At the ends they stay in place and only the digits change. They also keep clear of the middle line, since each needs about 64 pixels and half of a 580-pixel bar is 290.

Before any vote is cast the bar is just `kBarBack`, and a percentage would be meaningless: `ShareOf` gives 0 when nobody voted, so the opposition's label would claim 100.0%. The drawing code returns before the labels in that case, and the plain bar looks as it does now. The same applies when everyone counted so far has abstained.

For colour I use `kPanel`, the dark panel tone, because both bar colours are fairly light and white text would be weak on them. The text helper appears to queue its glyphs for a later flush, so the labels should come out above the fills, but that order is probably worth one look on screen. Calling `Text` after the rectangles is the right order in either case.

The bar now has enough logic of its own that I move it into a file-local function, `DrawShareBar`, which takes the rectangle and the two vote counts. `DrawContents` keeps the layout and passes in the same rectangle as before. The fill, the middle line and the outline use the same coordinates and colours, with the split position computed once and reused for both the fill and the width tests.

The lead line needs wording, and this is where I have to be careful. Captions come from the strings file, and `translate` returns the bare token when an entry is missing, so a new key would show up as raw capitals. A party name followed by a plus sign and the grouped number needs no translation. The first example gives the player's party and "+20", and the second gives the opposition's party and "+940". If there is no party, the name is left out together with its spacing.

A tie needs a decision. The election rule keeps the government in office when the votes are equal, so the verdict can be a success with no lead at all. Printing "+0" beside one party's name would suggest that this party came out ahead, so the line is dropped when `Lead` is zero. This also covers an electorate in which everyone abstained, where neither party has a lead to show.

The window has a fixed size, worked out in `WindowHeight`, so the new line has to be counted there or it would push the pledges into the button row. `WindowHeight` now also takes the result and adds `kLeadHeight`, which is 28 pixels, when there is a lead. Without broken pledges the height goes from 303 to 331, and a tie stays at 303. `DrawContents` moves `y` down by the same constant under the same condition, so the two cannot drift apart.

In `WindowHeight` I ask only for the number of votes and do not build the line's text. Building it would look up the parties from the constructor, and asking for a party before the parties exist is reported as an error. The height does not depend on the name anyway, because the line is always a single row and `Text` cuts it short when it is too wide. The name is looked up only when the line is drawn.

The public behaviour that existing tests rely on, such as `CrowdSound`, is not part of this work. A test for the new behaviour could open the window with 1,010 against 990 votes and then with 1,000 against 1,000, and expect the first to be 28 pixels taller. A check with the same broken pledges in both cases would confirm that the lead adds to their height instead of replacing it. The percentages themselves are best checked by eye, with an even split and with a very lopsided one.

@@ -2,10 +2,12 @@
  * Replays an election the model has already decided. Each Update advances the count replay. When
  * it finishes, Conclude swaps the skip button for the see-results button and plays a crowd sound;
  * a share above one half also starts screen-wide fireworks and a mood change. DrawContents shows
- * the running tallies, the turnout and a share bar throughout, but the verdict and broken pledges
- * only after conclusion.
+ * the running tallies, the turnout and a share bar with its percentages throughout, but the
+ * verdict, the leading party's lead and broken pledges only after conclusion.
  */
 #include "gui/GUI_ElectionResults.h"
+
+#include <cmath>
 
 #include "engine/D3DEngine.h"
 #include "gamedata/Localisation.h"
@@ -21,9 +23,66 @@
 // From the window's top: the count, the two parties, the turnout and the bar, then the verdict.
 constexpr float kVerdictTop = 45.0f + 44.0f + 3 * WindowStyle::kRowHeight + 8.0f + 40.0f;
 constexpr int kVictoryMood = 4;
+// A part of the share bar narrower than this goes without its percentage.
+constexpr int kShareRoom = 64;
+// The space between a percentage and the end of the bar.
+constexpr float kShareInset = 6.0f;
+// The line under the verdict with the leading party and its lead.
+constexpr float kLeadHeight = WindowStyle::kRowHeight + 6.0f;
 
 std::string PartyName(const SIM_Party* party) { return party ? party->Name() : std::string(); }
 std::string Votes(unsigned n) { return SIM_ReportManager::GroupDigits(n); }
+
+// The votes between the two parties, whichever is ahead; 0 for a tie.
+unsigned Lead(const ElectionResult& result)
+{
+    return result.playerVotes > result.oppositionVotes ? result.playerVotes - result.oppositionVotes
+                                                       : result.oppositionVotes - result.playerVotes;
+}
+
+// The leading party and its lead, as "Name  +1,234". It needs no translated text.
+std::string LeadText(const ElectionResult& result)
+{
+    const bool playerLeads = result.playerVotes > result.oppositionVotes;
+    const std::string name =
+        PartyName(playerLeads ? SIM_Party::GetPlayersParty() : SIM_Party::GetOppositionParty());
+    return (name.empty() ? std::string() : name + "  ") + "+" + Votes(Lead(result));
+}
+
+// "52.4%" of a share given in tenths of a percent.
+std::string ShareText(long tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+void DrawShareBar(const GRect& bar, unsigned playerVotes, unsigned oppositionVotes)
+{
+    using namespace WindowStyle;
+    const bool cast = playerVotes > 0 || oppositionVotes > 0;
+    const float share = ElectionCount::ShareOf(playerVotes, oppositionVotes);
+    const int split = bar.left + static_cast<int>(bar.Width() * share);
+    // The whole bar is filled in the bad colour and the player's share is drawn over it from the
+    // left; a share of 0.6 on a 580-wide bar fills 348 pixels. With no votes cast, the bar stays
+    // the plain background.
+    GetD3DEngine().FillRect(bar, cast ? kBad : kBarBack);
+    if (cast)
+        GetD3DEngine().FillRect(GRect{bar.left, bar.top, split, bar.bottom}, kGood);
+    const float middle = bar.left + bar.Width() / 2.0f;
+    GetD3DEngine().DrawLine(middle, bar.top - 4.0f, middle, bar.bottom + 4.0f, kText);
+    GetD3DEngine().DrawRect(bar, kBarEdge);
+    if (!cast)
+        return;
+    // The opposition gets what the player's rounded figure leaves, so the two always make 100.0%.
+    // They stand at the ends of the bar, where they keep still while the split moves.
+    const long tenths = std::lround(share * 1000.0f);
+    const float left = bar.left + kShareInset;
+    const float top = bar.top + 4.0f;
+    const float width = bar.Width() - 2.0f * kShareInset;
+    if (split - bar.left >= kShareRoom)
+        Text(ShareText(tenths), left, top, kPanel, width);
+    if (bar.right - split >= kShareRoom)
+        Text(ShareText(1000 - tenths), left, top, kPanel, width, RIGHT);
+}
 
 std::string BrokenText(const std::vector<std::string>& broken)
 {
@@ -37,14 +96,15 @@
     return translate("MANIFESTO_BROKEN") + ": " + list;
 }
 
-// Tall enough for the verdict and the broken pledges, and no taller.
-float WindowHeight(const std::vector<std::string>& broken)
-{
+// Tall enough for the verdict, the lead and the broken pledges, and no taller.
+float WindowHeight(const ElectionResult& result, const std::vector<std::string>& broken)
+{
+    const float lead = Lead(result) > 0 ? kLeadHeight : 0.0f;
     const std::string text = BrokenText(broken);
     const float pledges = text.empty() ? 0.0f : WindowStyle::MeasureWrapped(text, kWidth - 40.0f) + 8.0f;
-    // Below the verdict come 34 for its line, the pledges with 8 spare, then 16, 26 and 24 around
-    // the button row, which sits 50 above the bottom.
-    return kVerdictTop + 34.0f + pledges + 16.0f + 26.0f + 24.0f;
+    // Below the verdict come 34 for its line, the lead unless it is a tie, the pledges with 8
+    // spare, then 16, 26 and 24 around the button row, which sits 50 above the bottom.
+    return kVerdictTop + 34.0f + lead + pledges + 16.0f + 26.0f + 24.0f;
 }
 }  // namespace
 
@@ -66,7 +126,7 @@
 }
 
 GUI_ElectionResults::GUI_ElectionResults(const ElectionResult& result, std::vector<std::string> brokenPledges)
-    : GUI_GameWindow(kName, "ELECTION_RESULTS", kWidth, WindowHeight(brokenPledges), true),
+    : GUI_GameWindow(kName, "ELECTION_RESULTS", kWidth, WindowHeight(result, brokenPledges), true),
       mResult(result),
       mBroken(std::move(brokenPledges)),
       mCount(result.playerVotes, result.oppositionVotes, result.abstentions)
@@ -153,18 +213,8 @@
     Row(translate("ELECTION_TURNOUT"), Percent(counted ? static_cast<float>(cast) / counted : 0.0f), x, y, width);
     y += kRowHeight + 8.0f;
     // The two parties' shares of the votes cast so far, side by side.
-    const float share = ElectionCount::ShareOf(mCount.PlayerVotes(), mCount.OppositionVotes());
     const GRect bar{static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + width), static_cast<int>(y) + 24};
-    // The whole bar is filled in the bad colour and the player's share is drawn over it from the
-    // left; a share of 0.6 on a 580-wide bar fills 348 pixels. With no votes cast, the bar stays
-    // the plain background.
-    GetD3DEngine().FillRect(bar, cast ? kBad : kBarBack);
-    if (cast)
-        GetD3DEngine().FillRect(GRect{bar.left, bar.top, bar.left + static_cast<int>(bar.Width() * share), bar.bottom},
-                                kGood);
-    GetD3DEngine().DrawLine(bar.left + bar.Width() / 2.0f, bar.top - 4.0f, bar.left + bar.Width() / 2.0f,
-                            bar.bottom + 4.0f, kText);
-    GetD3DEngine().DrawRect(bar, kBarEdge);
+    DrawShareBar(bar, mCount.PlayerVotes(), mCount.OppositionVotes());
     y += 40.0f;
 
     if (!mConcluded)
@@ -178,6 +228,11 @@
         translate("VOTING_RESULT") + ":  " + translate(mResult.won ? "ELECTION_SUCCESS" : "ELECTION_FAILURE");
     Text(verdict, x, y, mResult.won ? kHeading : kBad, width, CENTRE, kBigFont, kBigSize);
     y += 34.0f;
+    // A tie has no leading party; WindowHeight leaves the line out under the same condition.
+    if (Lead(mResult) > 0) {
+        Text(LeadText(mResult), x, y, mResult.won ? kGood : kBad, width, CENTRE);
+        y += kLeadHeight;
+    }
     const std::string broken = BrokenText(mBroken);
     if (!broken.empty())
         Wrapped(broken, x, y, width, kDim);
